When a soak finds a failure, the battery's own output does not say which round it happened in or which seed that round used, and the category reports come only when the time is up. A rare failure is therefore hard to reproduce. A soak should name the round and seed as soon as a category first fails. At the end it should say in how many rounds each failed category failed, and give the options that repeat its first failed round. A new `--stop-on-failure` switch, accepted only together with a soak, should end the run after the first failed round. Plain runs should print what they print today.

A soak exists to find failures that depend on the seed. Each round runs the chosen categories with a new seed, so the useful result of a failed soak is the seed that broke something. At present the seed is what the battery leaves out. During a soak it prints "battery: round %d done after %.0f s" for each round, and that line mentions neither a seed nor a failure.

The cause lies in how results are gathered. There is one `Tally` per category, and it lives outside the rounds so that a soak adds up its counts and times. That suits the totals, but by the end the failures of all rounds have been merged. A category may put its seed into its own failure message, but I would have to check each one, and the runner should not depend on that.

Timing makes it worse. `tallies[k].print` runs after a category only when `ctx.soak` is false, and a soak prints its tallies after the loop. If a long soak is killed, or a later round crashes the process, nothing the runner has printed up to then shows that an earlier round had already failed. I therefore want a line at the moment of the first failure as well as a fuller report at the end.

To attribute failures to rounds, I compare the tally's running total with the total after the previous round. `failures()` is already a count that only accumulates, so a changed total means that this round added to it. A small `SoakFailures` record per category keeps that last total, the number of failed rounds, and the first failed round with its seed. The comparison belongs in the runner, because only the runner knows what a round is, and `Tally` can stay as it is.

Take a soak in which `fuzz` passes its first round and records two failures in its second, where the seed is 7920. Today the output at that point is "battery: round 2 done after 40 s", assuming 40 seconds have passed, exactly as if the round were clean. With the new code, "battery: fuzz failed in round 2, seed 7920" comes before that line. The total went from 0 to 2, so `update` returns true and stores round 2 and seed 7920.

Suppose the soak goes on to five rounds and `fuzz` fails again in the fourth, which takes the total to 3. `update` then raises `rounds` to 2 and leaves the first round and seed alone. The end report says "battery: fuzz failed in 2 of 5 rounds, first in round 2 with seed 7920". The ratio is worth having, because five out of five points to a plain defect and two out of five points to something the seed brings out.

I announce only the first failed round of each category while the soak runs. A check that fails every time would otherwise add a line per round for hours and bury the first failure of some other category. The announcement is flushed at once, because stdout is often buffered when it goes to a file, and the flush at the end of the round would come too late if the next category crashed.

The report also gives the options for a repeat, and their choice needs some care. Passing just `--only` and `--seed` would start a plain run, in which `ctx.soak` is false. The categories receive that flag through the context, so they may well do different work in a soak. The suggested options therefore include `--soak 1`, and the first round of that short soak uses the wanted seed directly.

A one-second soak may still run several rounds if the category is quick, so the suggestion also contains `--stop-on-failure`. If the failure returns in the first round, the repeat ends there with little extra output. If it does not return, the run carries on until its second is up. That can happen when a failure depends on state left by earlier rounds or other categories, and the options cannot recreate that state.

The repeat has to load the same module and apply the same expectations. When the path differs from `SWIRLGATE_MODULE_PATH`, I add `--plugin` with the path in double quotes, which copes with spaces, though not with a path that itself contains quotes. `--expect-bank` is repeated when it was given, since the missing bank may be the very failure. A user who relies on the default module gets the shorter text.

For `--stop-on-failure` I considered leaving the loop right after the failing category. The summary at the end, however, treats every chosen category as one that ran, and stopping in the middle of the first round would make that untrue. I let the round finish and test the condition between rounds, where the time limit is already tested. This also shows whether other categories fail with the same seed.

The switch has no meaning without a soak, because a plain run has only one round. Accepting it silently could leave someone believing that it did something, so it leads to `usage()`, the same answer that a negative soak time gets. The test is on `soakSeconds > 0.0` after all arguments are read, so the two options may come in either order, and `--soak 0 --stop-on-failure` is refused too.

Argument parsing needs one more adjustment. The guard at the top of the loop requires a following value for everything except `--expect-bank`, so `--soak 60 --stop-on-failure` would be refused whenever the new switch came last. I treat both names as switches there. The usage text and the opening comment show the switch nested inside `--soak`, which tells the reader about the dependency.

A test should pin down four things. A plain run prints the same lines as before. A soak with a failing category names the right round and seed once while running, and its final ratio matches the number of failed rounds. With `--stop-on-failure` the soak ends after the first failed round, but a clean soak still lasts until its time is up. Finally, the switch on its own gives the usage text. I would also check that no category changes `ctx.seed`, because I read it after the category has run; probably none does.

@@ -1,10 +1,12 @@
 // swirlgate-battery: what host validators check, run against the built module.
 //
-//   swirlgate-battery [--only NAME[,NAME...]] [--seed N] [--soak SECONDS] [--plugin PATH]
-//                     [--expect-bank]
+//   swirlgate-battery [--only NAME[,NAME...]] [--seed N] [--soak SECONDS [--stop-on-failure]]
+//                     [--plugin PATH] [--expect-bank]
 //
 // Prints one line per category with its counts, and exits non-zero when any check failed. With
-// --soak the categories run round after round, each with a new seed, until the time is up.
+// --soak the categories run round after round, each with a new seed, until the time is up. A soak
+// names the round and seed in which a category first failed and the options that repeat it; with
+// --stop-on-failure it ends after the first round that had a failure.
 #include "Categories.h"
 
 #include <algorithm>
@@ -42,9 +44,50 @@
     return names;
 }
 
+// In which rounds of a soak one category failed. Its tally adds up the failures of all rounds, so
+// the rounds are told apart here, by how the total grows.
+struct SoakFailures {
+    uint64_t seen = 0;      // the tally's total after the last round
+    int rounds = 0;         // how many rounds added to it
+    int firstRound = 0;     // counted from 1, as in the progress lines
+    uint32_t firstSeed = 0; // the seed of that round
+
+    // Takes the tally's total after a round and tells whether that round added to it.
+    bool update(uint64_t total, int round, uint32_t seed) {
+        if (total == seen) return false;
+        seen = total;
+        if (rounds++ == 0) {
+            firstRound = round;
+            firstSeed = seed;
+        }
+        return true;
+    }
+};
+
+// The options that repeat one round of a soak for one category.
+std::string repeatOptions(const char* name, uint32_t seed, const std::string& path,
+                          bool expectBank) {
+    // The categories are told whether they run in a soak and may do other work then, so the repeat
+    // is a soak as well. Its first round has the wanted seed, and it ends there if that fails.
+    std::string options = std::string("--only ") + name + " --seed " + std::to_string(seed) +
+                          " --soak 1 --stop-on-failure";
+    // Quoted, because a path may hold spaces.
+    if (path != SWIRLGATE_MODULE_PATH) options += " --plugin \"" + path + "\"";
+    if (expectBank) options += " --expect-bank";
+    return options;
+}
+
+void printSoakFailures(const char* name, const SoakFailures& f, int rounds,
+                       const std::string& repeat) {
+    std::printf("battery: %s failed in %d of %d round%s, first in round %d with seed %u\n", name,
+                f.rounds, rounds, rounds == 1 ? "" : "s", f.firstRound, f.firstSeed);
+    std::printf("battery: repeat that round with %s\n", repeat.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: swirlgate-battery [--only NAME[,NAME...]] [--seed N] "
-                         "[--soak SECONDS] [--plugin PATH] [--expect-bank]\ncategories:");
+                         "[--soak SECONDS [--stop-on-failure]] [--plugin PATH] "
+                         "[--expect-bank]\ncategories:");
     for (const auto& c : battery::kCategories)
         std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
@@ -61,11 +104,13 @@
     uint32_t seed = 1;
     double soakSeconds = 0.0;
     bool expectBank = false;
+    bool stopOnFailure = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Makes sure a value follows before the branches below read argv[++i]; --expect-bank alone
-        // stands without one.
-        if (arg != "--expect-bank" && i + 1 >= argc) return usage();
+        // Makes sure a value follows before the branches below read argv[++i]; only the two
+        // switches stand without one.
+        const bool isSwitch = arg == "--expect-bank" || arg == "--stop-on-failure";
+        if (!isSwitch && i + 1 >= argc) return usage();
         if (arg == "--only")
             only = argv[++i];
         else if (arg == "--seed")
@@ -76,12 +121,17 @@
             path = argv[++i];
         else if (arg == "--expect-bank")
             expectBank = true;
+        else if (arg == "--stop-on-failure")
+            stopOnFailure = true;
         else
             return usage();
     }
     // Written as a negation so that NaN, which strtod accepts and which compares false with
     // everything, is refused along with negative times.
     if (!(soakSeconds >= 0.0)) return usage();
+    // A plain run has a single round, so there would be nothing to stop. Checked after the loop,
+    // so the two options may come in either order.
+    if (stopOnFailure && !(soakSeconds > 0.0)) return usage();
     // Without --only every category starts chosen; with it none does, and the names below switch
     // them on. A repeated name just sets the same flag again.
     std::vector<bool> chosen(std::size(battery::kCategories), only.empty());
@@ -109,10 +159,11 @@
     if (ctx.soak) std::printf(", soak of %.0f s", soakSeconds);
     std::printf("\n");
 
-    // Both vectors run parallel to kCategories, chosen or not, so one index k serves all of them.
-    // They live outside the rounds, so a soak adds up its counts and times.
+    // These vectors run parallel to kCategories, chosen or not, so one index k serves all of them.
+    // They live outside the rounds, so a soak adds up its counts, times and failed rounds.
     std::vector<battery::Tally> tallies;
     std::vector<double> seconds;
+    std::vector<SoakFailures> soakFailures(std::size(battery::kCategories));
     for (const auto& c : battery::kCategories) {
         tallies.emplace_back(c.name);
         seconds.push_back(0.0);
@@ -120,8 +171,10 @@
 
     const auto start = Clock::now();
     int rounds = 0;
-    // The time is checked only between rounds: at least one round runs, and the last may end after
-    // the limit.
+    bool soakFailed = false;
+    // The time and --stop-on-failure are checked only between rounds: at least one round runs, a
+    // round with a failure still runs its remaining categories, and the last may end after the
+    // limit.
     do {
         for (std::size_t k = 0; k < std::size(battery::kCategories); ++k) {
             const battery::Category& c = battery::kCategories[k];
@@ -138,18 +191,39 @@
                 tallies[k].fail(std::string("threw: ") + e.what());
             }
             seconds[k] += secondsSince(began);
-            if (!ctx.soak) tallies[k].print(seconds[k]);
+            if (!ctx.soak) {
+                tallies[k].print(seconds[k]);
+            } else if (soakFailures[k].update(tallies[k].failures(), rounds + 1, ctx.seed)) {
+                soakFailed = true;
+                // Only the first failed round of a category is announced, so a check that always
+                // fails does not fill the output. Flushed at once, so the seed is known even if
+                // the soak is killed or crashes later.
+                if (soakFailures[k].rounds == 1) {
+                    std::printf("battery: %s failed in round %d, seed %u\n", c.name, rounds + 1,
+                                ctx.seed);
+                    std::fflush(stdout);
+                }
+            }
         }
         ++rounds;
         if (ctx.soak)
             std::printf("battery: round %d done after %.0f s\n", rounds, secondsSince(start));
+        if (stopOnFailure && soakFailed)
+            std::printf("battery: stopping after round %d, which had a failure\n", rounds);
         std::fflush(stdout);
-    } while (ctx.soak && secondsSince(start) < soakSeconds);
+    } while (ctx.soak && !(stopOnFailure && soakFailed) && secondsSince(start) < soakSeconds);
 
     int ran = 0, failed = 0, skipped = 0;
     for (std::size_t k = 0; k < tallies.size(); ++k) {
         if (!chosen[k]) continue;
-        if (ctx.soak) tallies[k].print(seconds[k]);
+        if (ctx.soak) {
+            tallies[k].print(seconds[k]);
+            const SoakFailures& f = soakFailures[k];
+            const char* name = battery::kCategories[k].name;
+            if (f.rounds > 0)
+                printSoakFailures(name, f, rounds,
+                                  repeatOptions(name, f.firstSeed, path, expectBank));
+        }
         ++ran;
         // Adds one per failed category, however many checks failed in it.
         failed += tallies[k].failures() ? 1 : 0;
